When `HallOfFame::fromSnapshot` refuses decoded boards, the caller learns only a fixed text. "Inconsistent Hall snapshot" alone covers a wrong board, a sequence out of range, a repeated attempt or sequence, and a row out of order, and no refusal says which board or row is at fault. That makes a damaged table hard to diagnose.

A refusal over a board or one of its rows should also carry its place and, for an inconsistent row, the broken rule, as a nested exception. The outer texts must stay exactly as they are, still catchable as `std::invalid_argument`, and the same snapshots must be accepted.

`fromSnapshot` walks the boards row by row and stops at the first thing it dislikes. At that moment it knows the board index, the row and the exact comparison that failed, but it throws all of this away. `inconsistent()` takes no argument and throws one constant text, and the entry-limit refusal and the exceptions from `validateHallEntry` do not mention a place either.

The consistency refusal is the least helpful. One `if` joins five conditions: the key leads to another board, the sequence is 0, the sequence is not below `nextInsertionSequence`, the attempt is already in `attempts`, or the sequence is already in `sequences`. A second `if` joins two ordering rules. All seven end in the same "Inconsistent Hall snapshot", so whoever investigates a bad table has to redo the checks by hand.

The obvious answer would be to put the place into the message, but I rule that out. The tests of this table compare the message of a `std::invalid_argument` with a fixed text, and the messages are effectively part of the contract. A text that varies with the row would break those comparisons and any caller that does the same.

A dedicated exception class with board and row members would be the next idea. Callers could use it only if it were declared in the header, and this need does not justify a wider public interface. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::invalid_argument` still catches it and reads the same `what()`, while a handler that wants more calls `std::rethrow_if_nested`.

So I add `refuseSnapshot`, which takes the documented message and a detail string. It throws the detail as a `std::invalid_argument`, catches it at once, and throws the documented message with the detail nested inside. The short throw and catch is needed because `std::throw_with_nested` captures whatever exception is currently being handled. `inconsistent` stays as the name for the common case, but now takes the row and a reason.

The place needs a readable form. `describeBoard` gives the board index and what it stands for, using `hallBoardKeyFromIndex`, because an index alone means little to a person. `describeRow` adds the row, counted from 0 so that it matches the row argument of `rankOf`. The small struct `SnapshotRow` keeps the two numbers together, since they always travel as a pair.

For repeats, naming only the second occurrence is half an answer, because the other one may stand on a different board. The two sets therefore become maps from the attempt or sequence to the `SnapshotRow` that first used it. `try_emplace` leaves an existing element alone and returns an iterator to it, so the detail can name the earlier row. The uniqueness test itself is the same as with `insert(...).second` on a set, and both maps still live outside the board loop, so repeats across boards are still caught.

Rows that fail `validateHallEntry` need the place too, and there the message is not mine to choose. `validateSnapshotRow` catches the `std::invalid_argument`, and passes its `what()` on as the outer text with the row as the detail. The new exception copies that text while the old one is still being handled, so the pointer is valid. Only `std::invalid_argument` is caught, so something like `std::bad_alloc` passes through untouched. I keep this wrapper out of `validateHallEntry` itself, because that function judges a single entry and has no row to speak of.

Take a snapshot with a next sequence of 5, where row 1 of board 2 has sequence 5 and is otherwise fine. Today `entry.insertionSequence >= nextInsertionSequence` is true and the caller gets "Inconsistent Hall snapshot" and nothing else. With the new lines the outer text is identical, and the nested text reads "board 2 (track 0, Super league, single lap) row 1: sequence 5 is not above 0 and below the next sequence 5".

Now take the same board with 1:02.50 in row 0 and 1:02.10 in row 1, both with valid sequences. The decoded times are 6250 and 6210, so `time < previousTime` holds and the present lines again give the bare text. The new lines nest "board 2 (track 0, Super league, single lap) row 1: time 1:02.10 after the slower 1:02.50". I use `formatHundredths` for this, because a value such as 6210 is harder to compare with what a player sees.

Splitting the joined conditions must not change which snapshots pass. Each new `if` holds one former alternative, except that the two range conditions on the sequence stay together, and the order of the tests is the same as before. The ordering check splits into a strictly faster time and an equal time with a sequence that does not rise; both keep the `row > 0` guard, so a first row is never compared. When several rules are broken in one row, the detail names the first in that order, while the outer text is the same whichever it is.

The entry-limit refusal concerns a whole board, so its detail names the board and its size but no row. A board of 21 entries gives "has 21 entries" after the board description. The two checks before the loop, for the compatibility identity and for a next sequence of 0, have no board to point at, and I leave them as plain exceptions.

The cost for a good snapshot is small. Apart from the text of the sequence number, which is made for every row, the detail strings are built only inside the failing branches, and the maps store one small struct more per key than the sets did. One limit is worth knowing: a handler that copies the exception into a plain `std::invalid_argument` loses the nested part. Code that catches by reference, or lets the exception travel on, keeps it. Whether the code that reads the table file should log the detail is a separate question that still has to be checked there.

A test should pin both layers. For each rule it should check that the outer `what()` is still the documented text, then unwrap with `std::rethrow_if_nested` and check the nested text. The most valuable cases are an attempt repeated on two different boards, where both rows must appear, equal times with sequences 7 and then 3, and a row with an invalid name, where the outer text must remain the one from the name check. A valid snapshot with equal times and sequences 3 and 7 should still be accepted.

@@ -2,14 +2,18 @@
  * Keeps the ranked boards in memory and guards their order and uniqueness. Entries come in either
  * as a whole snapshot, checked row by row before a table is built from it, or one at a time
  * through insert, which normalises, validates, looks for the same attempt and then passes the
- * entry's board to placeOnHallBoard. Both ways go through validateHallEntry. Order is judged by
- * decoded times, while sameHallEntry compares the times as stored.
+ * entry's board to placeOnHallBoard. Both ways go through validateHallEntry. When a board or row
+ * of a snapshot is refused, an exception nested in the refusal names the place; the refusal's own
+ * text stays the documented one. Order is judged by decoded times, while sameHallEntry compares
+ * the times as stored.
  */
 #include "records/hall/hall_of_fame.h"
 
 #include <algorithm>
-#include <set>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "records/hall/hall_board_ranking.h"
 #include "records/hall/hall_name.h"
@@ -42,8 +46,44 @@
     return !a.hasGhost || a.ghostDigest == b.ghostDigest;
 }
 
-[[noreturn]] void inconsistent() {
-    throw std::invalid_argument("Inconsistent Hall snapshot");
+// Where a snapshot's entry stands. Rows count from 0, as they do for rankOf.
+struct SnapshotRow {
+    std::uint32_t board = 0;
+    std::size_t row = 0;
+};
+
+std::string describeBoard(std::uint32_t index) {
+    const HallBoardKey key = hallBoardKeyFromIndex(index);
+    return "board " + std::to_string(index) + " (track " + std::to_string(key.track) +
+           (key.super == 0 ? ", Normal league" : ", Super league") +
+           (key.raceKind == 0 ? ", single lap)" : ", three-lap race)");
+}
+
+std::string describeRow(const SnapshotRow& at) {
+    return describeBoard(at.board) + " row " + std::to_string(at.row);
+}
+
+// Callers compare the message, so it stays fixed. The detail travels as a nested exception and is
+// reached with std::rethrow_if_nested.
+[[noreturn]] void refuseSnapshot(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+[[noreturn]] void inconsistent(const SnapshotRow& at, const std::string& reason) {
+    refuseSnapshot("Inconsistent Hall snapshot", describeRow(at) + ": " + reason);
+}
+
+// validateHallEntry with its own messages, and the row nested in them.
+void validateSnapshotRow(const HallEntry& entry, const SnapshotRow& at) {
+    try {
+        validateHallEntry(entry);
+    } catch (const std::invalid_argument& error) {
+        refuseSnapshot(error.what(), describeRow(at));
+    }
 }
 
 }  // namespace
@@ -83,33 +123,56 @@
     if (nextInsertionSequence == 0) {
         throw std::invalid_argument("Invalid Hall insertion sequence");
     }
-    std::set<AttemptIdentity> attempts;
-    std::set<std::uint64_t> sequences;
+    // Each attempt and sequence with the row that used it first, so that a repeat can name both.
+    std::map<AttemptIdentity, SnapshotRow> attempts;
+    std::map<std::uint64_t, SnapshotRow> sequences;
     for (std::uint32_t index = 0; index < kHallBoardCount; ++index) {
         const Board& board = boards[index];
         if (board.size() > kMaxHallBoardEntries) {
-            throw std::invalid_argument("Hall table exceeds its entry limit");
+            refuseSnapshot("Hall table exceeds its entry limit",
+                           describeBoard(index) + " has " + std::to_string(board.size()) +
+                               " entries");
         }
         std::uint32_t previousTime = 0;
         std::uint64_t previousSequence = 0;
         for (std::size_t row = 0; row < board.size(); ++row) {
             const HallEntry& entry = board[row];
-            validateHallEntry(entry);
+            const SnapshotRow at{.board = index, .row = row};
+            validateSnapshotRow(entry, at);
             const std::uint32_t time = decodedTime(entry);
-            // The key must lead back to the board that holds the row. With a next sequence of 5
-            // only 1 to 4 are accepted. Both sets live outside the board loop, so an attempt or
-            // sequence repeated on another board is caught too.
-            if (hallBoardIndex(entry.boardKey) != index || entry.insertionSequence == 0 ||
-                entry.insertionSequence >= nextInsertionSequence ||
-                !attempts.insert(entry.attemptIdentity).second ||
-                !sequences.insert(entry.insertionSequence).second) {
-                inconsistent();
+            // The key must lead back to the board that holds the row.
+            const std::uint32_t ownIndex = hallBoardIndex(entry.boardKey);
+            if (ownIndex != index) {
+                inconsistent(at, "belongs on " + describeBoard(ownIndex));
+            }
+            // With a next sequence of 5 only 1 to 4 are accepted.
+            const std::string sequenceText = std::to_string(entry.insertionSequence);
+            if (entry.insertionSequence == 0 || entry.insertionSequence >= nextInsertionSequence) {
+                inconsistent(at, "sequence " + sequenceText +
+                                     " is not above 0 and below the next sequence " +
+                                     std::to_string(nextInsertionSequence));
+            }
+            // Both maps live outside the board loop, so an attempt or sequence repeated on another
+            // board is caught too.
+            const auto [attempt, newAttempt] = attempts.try_emplace(entry.attemptIdentity, at);
+            if (!newAttempt) {
+                inconsistent(at, "repeats the attempt of " + describeRow(attempt->second));
+            }
+            const auto [sequence, newSequence] =
+                sequences.try_emplace(entry.insertionSequence, at);
+            if (!newSequence) {
+                inconsistent(at, "repeats sequence " + sequenceText + " of " +
+                                     describeRow(sequence->second));
             }
             // Equal times need rising sequences: two rows of equal time with sequences 3 and 7
             // pass, while 7 before 3 is refused. The first row has no predecessor to compare with.
-            if (row > 0 && (time < previousTime || (time == previousTime &&
-                                                    entry.insertionSequence <= previousSequence))) {
-                inconsistent();
+            if (row > 0 && time < previousTime) {
+                inconsistent(at, "time " + formatHundredths(time) + " after the slower " +
+                                     formatHundredths(previousTime));
+            }
+            if (row > 0 && time == previousTime && entry.insertionSequence <= previousSequence) {
+                inconsistent(at, "equal times, but sequence " + sequenceText + " after " +
+                                     std::to_string(previousSequence));
             }
             previousTime = time;
             previousSequence = entry.insertionSequence;
